The tiled round-trip benchmark measures the default tile settings alone, so it does not show what a smaller "Max Tiles" limit costs in time and swap traffic, or saves in memory. Measure tighter limits too, with a meaningful peak memory figure for each, and keep the default case under its present name.

BM_TiledRoundTrip10000x7000 calls ReconfigureTileEngine(TileEngineConfig{}), so every run uses 128 tiles of 1 MiB. The tile cache exists to assemble large page images in bounded memory, and the limit is a user setting. Nothing here shows how the time and the swap counters react when that limit is lowered. The plain image would take about 267 MiB, so the default cache already holds nearly half of it, which is a fairly comfortable case.

I want the measuring body to take a TileEngineConfig, with two thin benchmark functions on top of it. One passes the defaults and keeps the name BM_TiledRoundTrip10000x7000, so results stay comparable by name. The other sets maxTiles from its benchmark argument. Adding an argument to the existing benchmark would be shorter, but it would change the reported name. ReconfigureTileEngine refuses new settings while a tiled image exists. The image is local to each iteration, so none should be alive when the next case starts, and I leave the return value unchecked as it is today.

The limits should fall on both sides of a real threshold. With 4 channels a tile is 512 pixels wide, so a width of 10000 needs 20 tiles side by side. A limit of 16 cannot hold one row of tiles, so with least-recently-used eviction each full-width band probably pushes out tiles that the next band needs. A limit of 32 holds a full row. Today neither value can be measured without changing the source; afterwards they run as max_tiles:16 and max_tiles:32, with caches of at most 16 MiB and 32 MiB.

The order matters, because ru_maxrss is a high-water mark for the whole process. If the default case ran first, the smaller limits would report its peak. Registering 16, then 32, then the default keeps peak_rss_MiB meaningful for each case, and the comment at the top should say so. A full run takes longer and writes more to the swap folder, particularly at 16; a benchmark filter still selects the default case alone. It is worth checking that tiles_written and tiles_read are clearly higher at 16 than at 32.

@@ -1,6 +1,8 @@
 // Writing and reading back a tiled 10000 x 7000 4-channel page image with the
-// default tile settings ("Max Tiles" 128, 512 x 512 tiles): time, tiles that
-// went through the swap file, and the peak resident memory of the process.
+// default tile settings ("Max Tiles" 128, 512 x 512 tiles) and with smaller
+// "Max Tiles" limits: time, tiles that went through the swap file, and the
+// peak resident memory of the process. That peak never falls during a run, so
+// the smaller limits are measured first.
 // Run it under /usr/bin/time -v for the peak as the system sees it; the
 // baseline is the size the image would take as one plain buffer.
 
@@ -39,9 +41,9 @@
     return u.ru_maxrss;
 }
 
-void BM_TiledRoundTrip10000x7000(benchmark::State& state)
+void TiledRoundTrip(benchmark::State& state, const TileEngineConfig& config)
 {
-    ReconfigureTileEngine(TileEngineConfig{}); // the defaults: 128 tiles of 1 MiB
+    ReconfigureTileEngine(config);
     std::vector<uint8_t> band(static_cast<size_t>(kW) * kCh * kBand);
     std::vector<uint8_t> want(band.size());
     bool exact = true;
@@ -82,8 +84,22 @@
     state.counters["plain_image_MiB"] = static_cast<double>(kW) * kH * kCh / (1024.0 * 1024.0);
 }
 
+void BM_TiledRoundTripMaxTiles(benchmark::State& state)
+{
+    TileEngineConfig config;
+    config.maxTiles = static_cast<int>(state.range(0));
+    TiledRoundTrip(state, config);
+}
+
+void BM_TiledRoundTrip10000x7000(benchmark::State& state)
+{
+    TiledRoundTrip(state, TileEngineConfig{}); // the defaults: 128 tiles of 1 MiB
+}
+
 } // namespace
 
+// The image is 20 tiles wide: 16 tiles hold less than one row of tiles, 32 hold one.
+BENCHMARK(BM_TiledRoundTripMaxTiles)->ArgName("max_tiles")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TiledRoundTrip10000x7000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
